Simplify how the font enumeration carries families and picks faces; behaviour must stay the same. Today each family's listed name is stored twice while the list is built, and the finished list is then copied into another container. Building a callback record takes a whole family only to read its name. The main loop also mixes name matching, character set filtering, the choice of a representative face and the callback, and it tests for the default character set in two places. The selection rules should be readable on their own. Callbacks must get the same records in the same order, with the same return values.

The awkwardness starts with the data. ListFamilies keys a std::map by the GBK name, yet the mapped ListedFamily holds that same name again. Every face that joins a family assigns family.name once more, although the key already says it. At the end a second loop moves each mapped value into a vector and discards the keys. The map is therefore only scaffolding for a vector that holds the same information in the same order.

The struct then shapes the functions that receive it. RecordsOf takes a whole ListedFamily next to the Face, but it reads only family.name, for lfFaceName and for the full name. NamesFamily needs the name and the first face. Neither has any use for the rest of the family, and the signatures suggest otherwise.

Enumerate is the other half of the problem. Inside one loop body it matches the family name, filters faces by character set, picks one face by a nested lambda inside another lambda, chooses the charset to report, builds the records and calls proc. The rule for the representative face is the interesting part, and it is the hardest to find. DEFAULT_CHARSET is also tested twice: once in the filter, and once to decide whether ListedCharset applies.

I return the map itself. FamilyMap goes from the listed name to a FaceList, so the name exists only as the key, and the copying loop disappears. A std::map iterates in ascending key order, and the vector was filled in exactly that order, so families reach the callback in the same sequence as before. Faces are still appended as Faces() yields them, so the order within a family holds too.

I considered keeping ListedFamily and only tidying Enumerate. That would leave the duplicate name, the extra loop and the oversized parameters in place. Going the other way, towards a class with member functions for matching and choosing, seems too much for data that is built, walked once and thrown away. Two aliases and a few free functions fit the helpers already there.

The face choice becomes two functions. DistanceFromRegular holds the arithmetic: 10000 for italic, 100 for each unit of width away from 100, and 1 for each unit of weight away from 400. FacesToList filters by charset and then returns either all the covering faces or the one with the smallest distance. std::min_element returns the first of equal minima, and the comparison is still a strict less-than, so ties resolve to the earlier face as they do now.

As an example, take a family with three faces of width 100: a bold of weight 700, an italic of weight 400 and an upright face of weight 400, in that order. With no family name and DEFAULT_CHARSET, the present lambda computes 300, 10000 and 0, so faces shrinks to the upright face and proc is called once. Under the new code FacesToList keeps all three as covering, DistanceFromRegular gives the same 300, 10000 and 0, and the same single face comes back. If the family is asked for by name, everyStyle is true and all three faces are returned in their original order, which matches the three calls made today.

The filter no longer tests for DEFAULT_CHARSET. The declaration of CoversCharset states that sets without a characteristic repertoire, with DEFAULT named among them, are covered by every face, so the extra condition repeats what that function already promises. The one real decision about DEFAULT_CHARSET then sits in ListedCharset, which now receives the charset asked for. It returns that charset unless it is DEFAULT_CHARSET, and in that case it picks GB2312_CHARSET or ANSI_CHARSET by coverage as before. For a request of GREEK_CHARSET, both versions report GREEK_CHARSET; for a default request on a face without GB2312 coverage, both report ANSI_CHARSET.

The empty case needs care. Today a family with no covering face hits a continue before min_element runs. In FacesToList I check covering.empty() before dereferencing the result of std::min_element and return the empty list. The inner loop in Enumerate then runs zero times and leaves result alone, so a search that matches nothing still returns 1. In the other direction, a list in the map is never empty, because an entry is created only in the statement that pushes a face, so faces.front() in the name check is safe.

Lifetimes are also fine. The range-based for keeps the map returned by ListFamilies alive for the whole loop, so the bindings name and faces stay valid while callbacks run. I pass these bindings as ordinary arguments and do not capture them in a lambda, which C++17 does not allow for structured bindings. The record r stays a non-const local, as it is now, so a callback receives pointers to the same kind of object.

Callers need no change. The dialogs and toolbars call EnumFontFamiliesA and EnumFontFamiliesExA, whose signatures stay as they are, and everything I touch is an internal helper. The early return when proc gives 0 is kept, which matters because an existing test expects EnumFontFamiliesA to return 0 when its callback stops at the second call.

A useful test compares behaviour rather than structure. It should pin down that an unnamed enumeration never reports the same lfFaceName twice, that naming a family yields at least as many calls as the unnamed one gives for it, and that a request for a specific charset reports that charset in every lfCharSet. It should also check that names arrive in ascending byte order, since that order now rests directly on the map. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -15,11 +15,10 @@
 using gdi::fontface::EqualNoCase;
 using gdi::fontface::Face;
 
-// A family as listed: its GBK name and its faces, in catalog order.
-struct ListedFamily {
-    std::string name;
-    std::vector<const Face*> faces;
-};
+using FaceList = std::vector<const Face*>;
+
+// The families as listed: each GBK name with its faces, in catalog order.
+using FamilyMap = std::map<std::string, FaceList>;
 
 // Cuts a GBK name to fit a 32-byte face name field without splitting a double-byte character.
 std::string FitFaceName(const std::string& gbk) {
@@ -34,29 +33,23 @@
 
 // Families by listed name: each face is listed once, under its Chinese name when it has one,
 // else under its per-style family name.
-std::vector<ListedFamily> ListFamilies() {
-    std::map<std::string, ListedFamily> byName;
+FamilyMap ListFamilies() {
+    FamilyMap families;
     for (const Face& f : gdi::fontface::Faces()) {
         std::string gbk = gdi::fontcp::Utf8ToGbk(gdi::fontface::DisplayFamily(f));
         if (gbk.empty()) gbk = gdi::fontcp::Utf8ToGbk(gdi::fontface::LegacyFamily(f));
         if (gbk.empty() || gbk[0] == '@') continue;
-        gbk = FitFaceName(gbk);
-        ListedFamily& family = byName[gbk];
-        family.name = gbk;
-        family.faces.push_back(&f);
+        families[FitFaceName(gbk)].push_back(&f);
     }
-    std::vector<ListedFamily> out;
-    for (auto& [name, family] : byName)
-        out.push_back(std::move(family));
-    return out;
+    return families;
 }
 
-// Whether a family name asked for (GBK) names the listed family: its listed name, or its
-// English per-style name for a family listed under a Chinese one.
-bool NamesFamily(const ListedFamily& family, const std::string& wanted) {
-    if (EqualNoCase(family.name, wanted)) return true;
+// Whether a family name asked for (GBK) names the listed family: its listed name, or the
+// English per-style name of its first face for a family listed under a Chinese one.
+bool NamesFamily(const std::string& listedName, const Face& first, const std::string& wanted) {
+    if (EqualNoCase(listedName, wanted)) return true;
     const std::string utf8 = gdi::fontcp::GbkToUtf8(wanted);
-    return !utf8.empty() && EqualNoCase(gdi::fontface::LegacyFamily(*family.faces.front()), utf8);
+    return !utf8.empty() && EqualNoCase(gdi::fontface::LegacyFamily(first), utf8);
 }
 
 const char* ScriptName(BYTE charset) {
@@ -107,7 +100,7 @@
     NEWTEXTMETRICEXA ntm{};
 };
 
-EnumRecords RecordsOf(const ListedFamily& family, const Face& face, BYTE charset) {
+EnumRecords RecordsOf(const std::string& listedName, const Face& face, BYTE charset) {
     EnumRecords r;
     LOGFONTA& lf = r.elf.elfLogFont;
     lf.lfHeight = 512;
@@ -119,10 +112,10 @@
     lf.lfClipPrecision = CLIP_STROKE_PRECIS;
     lf.lfQuality = DRAFT_QUALITY;
     lf.lfPitchAndFamily = BYTE(face.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH);
-    std::memcpy(lf.lfFaceName, family.name.data(), family.name.size());
+    std::memcpy(lf.lfFaceName, listedName.data(), listedName.size());
     const std::string style = gdi::fontcp::Utf8ToGbk(face.style);
     CopyField(r.elf.elfFullName, sizeof r.elf.elfFullName,
-              style.empty() ? family.name : family.name + " " + style);
+              style.empty() ? listedName : listedName + " " + style);
     CopyField(r.elf.elfStyle, sizeof r.elf.elfStyle, style);
     CopyField(r.elf.elfScript, sizeof r.elf.elfScript, ScriptName(charset));
 
@@ -137,35 +130,39 @@
     return r;
 }
 
-// The character set a family is listed with when all are asked for.
-BYTE ListedCharset(const Face& face) {
+// The character set a face is listed with: the one asked for, or when all are asked for,
+// GB2312 if the face covers it and ANSI if not.
+BYTE ListedCharset(const Face& face, BYTE asked) {
+    if (asked != DEFAULT_CHARSET) return asked;
     return gdi::fontface::CoversCharset(face, GB2312_CHARSET) ? GB2312_CHARSET : ANSI_CHARSET;
+}
+
+// 0 for an upright face of normal width and weight, more the further a face is from that.
+int DistanceFromRegular(const Face& face) {
+    return (face.italic ? 10000 : 0) + std::abs(face.width - 100) * 100 + std::abs(face.weight - 400);
+}
+
+// The faces of a family that cover the character set (every face covers DEFAULT_CHARSET):
+// all of them, or only the one closest to regular.
+FaceList FacesToList(const FaceList& faces, BYTE charset, bool everyStyle) {
+    FaceList covering;
+    for (const Face* f : faces)
+        if (gdi::fontface::CoversCharset(*f, charset)) covering.push_back(f);
+    if (everyStyle || covering.empty()) return covering;
+    return {*std::min_element(covering.begin(), covering.end(), [](const Face* a, const Face* b) {
+        return DistanceFromRegular(*a) < DistanceFromRegular(*b);
+    })};
 }
 
 int Enumerate(const char* familyName, BYTE charset, FONTENUMPROCA proc, LPARAM lParam) {
     if (!proc) return 0;
     const std::string wanted = familyName ? std::string(familyName, strnlen(familyName, LF_FACESIZE)) : "";
     int result = 1;
-    for (const ListedFamily& family : ListFamilies()) {
-        if (!wanted.empty() && !NamesFamily(family, wanted)) continue;
+    for (const auto& [name, faces] : ListFamilies()) {
+        if (!wanted.empty() && !NamesFamily(name, *faces.front(), wanted)) continue;
         // Without a family name one face stands for the family; with one, every face of it.
-        std::vector<const Face*> faces;
-        for (const Face* f : family.faces)
-            if (charset == DEFAULT_CHARSET || gdi::fontface::CoversCharset(*f, charset)) faces.push_back(f);
-        if (faces.empty()) continue;
-        if (wanted.empty()) {
-            auto regular = std::min_element(faces.begin(), faces.end(), [](const Face* a, const Face* b) {
-                auto key = [](const Face* f) {
-                    return (f->italic ? 10000 : 0) + std::abs(f->width - 100) * 100 +
-                           std::abs(f->weight - 400);
-                };
-                return key(a) < key(b);
-            });
-            faces = {*regular};
-        }
-        for (const Face* f : faces) {
-            const BYTE listed = charset == DEFAULT_CHARSET ? ListedCharset(*f) : charset;
-            EnumRecords r = RecordsOf(family, *f, listed);
+        for (const Face* f : FacesToList(faces, charset, !wanted.empty())) {
+            EnumRecords r = RecordsOf(name, *f, ListedCharset(*f, charset));
             result = proc(&r.elf.elfLogFont, &r.ntm.ntmTm, TRUETYPE_FONTTYPE, lParam);
             if (result == 0) return 0;
         }
